The path normalisation tests put most of their inputs through NormalizePath alone. NormalizePathBuffer is documented to give the same answer inside a caller's buffer, so a difference between the two on dots, shares, bases or drive-relative names would go unnoticed. Every path the tests give to NormalizePath should be checked in a buffer too, including that nothing is written past the stated capacity and that a refused buffer stays untouched. Also cover more relative paths and bases, more refused inputs, a second normalisation of table results, a very long base, and capacities around the exact fit.

The header gives one contract for two functions. NormalizePath works on a Westring, and NormalizePathBuffer does "the same" over a zero-terminated buffer of a given capacity: 0 with the buffer replaced, or -1 with the buffer untouched when the path is invalid or the result does not fit. The tests should therefore hold the two functions to one set of answers.

At present they do not. The table of dots, slashes and bases calls only NormalizePath, and so do the loop over refused texts, the drive-relative test and the long-path test. If the buffer form handled a share base or a "..." component differently, none of those tests would fail.

The simplest remedy would be to copy each table into a buffer test. I decide against it, because two copies of the same expectations drift apart, and a case put into one is easily forgotten in the other. What I want is that giving a path to NormalizePath in this file also checks the buffer form, so a later case gets both checks without further thought.

So I introduce NormalizeBothWays, which takes the same arguments as NormalizePath and returns its status. It keeps a copy of the input, normalises the Westring, and then gives the copy to NormalizePathBuffer through a second helper, ExpectInBuffer. The existing assertions keep their meaning, since the path still comes back changed in place and the status is still the one NormalizePath gave.

The capacity needs care. A caller's buffer must hold the input as well as the result, so the helper passes the longer of the two lengths plus one for the terminator. When the result is longer than the input, the helper also tries a capacity equal to the result's length, which is one unit short and must give -1. When the result is not longer, that smaller capacity could not hold the input, so the helper does not try it.

Take "\dir" with base "D:\work". Today only the Westring is checked, and it must become "D:\dir". Under the new code the same expectation stands, and the buffer form must also return 0 with "D:\dir" at capacity 7, because the result has 6 units. At capacity 6 it must return -1 and leave "\dir" in place, which is a legitimate call because the input needs only 5 units.

The other direction is "c:/quorvane-none/../x", which has 21 units and shrinks to "c:\x" with 4. The buffer form runs once at capacity 22 and must give the same text. There is no run with too little room here, since a buffer of 4 units could not have held the input.

"Untouched" is a stronger word than "still reads the same". ExpectInBuffer therefore fills the buffer with '#' before copying the text in, keeps a copy of the whole buffer, and on refusal compares all of it, including what lies after the terminator. It also keeps four units beyond the stated capacity and checks that they never change, on success or failure. The last of them is 0, so that reading back a buffer whose terminator went missing normally still comes to an end.

Refused texts have a trap of their own. With a relative text such as "ab:c" and base "D:\work", a buffer that just holds the input may be refused for lack of room rather than for the colon. The loop over invalid texts therefore also runs ExpectInBuffer at capacity 64, where room cannot be the reason. I extend the list with "..\..\x" and "sub\..\..\..\x", which climb past the root only once the base is applied, with "C:\..\x", where a name follows the bad component, and with "sub\a:b", where the colon sits in a relative name.

The table gains the plain combinations it lacks: a forward slash in a relative path, two ".." in a row that end at the drive root, a path that cancels back to its base, a drive root and a drive directory with a final backslash as bases, and a full path that must take nothing from the base. I also normalise each result a second time without a base. A normalised path should come back unchanged, and the second pass would show a separator or component that the first one left half resolved.

A separate test combines four bases with five relative paths. The bases are a drive directory and a share directory, each with and without its final backslash, and the expected text is AddTrailingBackslash of the base followed by the resolved rest. I leave out ".." above a share's root and a path with a trailing backslash, because neither the header nor the present checks say what they should give.

In the drive-relative test the file really exists, so the system may supply its stored spelling. I keep the comparison without regard to case and try two more spellings, one of them reached through "sub/..". The drive prefix gets a second form with a cancelled component, which must end at the same place as ":x". NormalizeBothWays still compares the two functions exactly, since both ask the system about the same name.

The long path matters for the buffer form as well, because a fixed-size work area inside it would show up there. The same directory then serves as a base for "f.txt", which gives a long result that grows from a short input, so the check one unit below the exact fit runs at that length too.

Finally, one test of the buffer form states its expected results as literals and does not lean on NormalizePath. It tries each capacity from the one that just holds the input to two above the exact need. For "f.txt" under "D:\work" these are capacities 6 to 16: 6 to 13 must be refused, and 14 to 16 must succeed. The cost is a few more normalisations per case, and probably some more lookups of names that do not exist, which I accept for a test this central.

@@ -1,7 +1,8 @@
 /*
  * Tests path normalisation and the path predicates. NormalizePath resolves slashes, "." and "..",
  * and an optional base directory in place; it returns 0, or -1 with the text left unchanged.
- * NormalizePathBuffer does the same inside a caller's buffer of given capacity. Other tests cover
+ * NormalizePathBuffer does the same inside a caller's buffer of given capacity, so every path that
+ * is given to the first form here is given to the second too, and the two must agree. Other tests cover
  * root, share and drive classification, parent and share-root extraction, whole-component prefix
  * tests, trailing-separator stripping, and how GetTempDirectory chooses among TMP, TEMP and the
  * system's answer.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/os/CurrentDirectory.h"
 #include "tests/support/TempDir.h"
 
@@ -19,6 +23,41 @@
     Estring out;
     text.ToUtf8(out);
     return out.Data();
+}
+
+// Units kept after the capacity a buffer is said to have; none of them may change.
+const int GuardUnits = 4;
+
+// Normalises a copy of `text` in a buffer of `capacity` units, which must have room for `text` and
+// its terminator. With status 0 the buffer must then hold `result`; with -1 it must be as it was,
+// the units after the terminator included.
+void ExpectInBuffer(const Westring& text, const char32_t* base, int capacity, int status, const Westring& result) {
+    std::vector<char32_t> buffer(capacity + GuardUnits, U'#');
+    buffer.back() = 0;
+    std::copy(text.Data(), text.Data() + text.Length() + 1, buffer.begin());
+    const std::vector<char32_t> before = buffer;
+    EXPECT_EQ(status, NormalizePathBuffer(buffer.data(), capacity, base)) << Utf8(text) << " in " << capacity;
+    EXPECT_TRUE(std::equal(before.begin() + capacity, before.end(), buffer.begin() + capacity))
+        << Utf8(text) << " went past " << capacity;
+    if (status != 0) {
+        EXPECT_TRUE(buffer == before) << Utf8(text) << " in " << capacity;
+    } else {
+        EXPECT_TRUE(Westring(buffer.data()).EqualsExact(result)) << Utf8(text) << " in " << capacity;
+    }
+}
+
+// NormalizePath, with the buffer form held to the same status and text in a buffer that just holds
+// both the input and the result. When the result is the longer of the two, a buffer one unit too
+// small for it must be refused.
+int NormalizeBothWays(Westring& path, const char32_t* base = nullptr) {
+    const Westring text = path;
+    int status = NormalizePath(path, base);
+    bool grown = path.Length() > text.Length();
+    ExpectInBuffer(text, base, (grown ? path.Length() : text.Length()) + 1, status, path);
+    if (status == 0 && grown) {
+        ExpectInBuffer(text, base, path.Length(), -1, text);
+    }
+    return status;
 }
 
 // "c\..." climbs two levels, so "C:\quorvane-none\a\b\c\..." ends at "a". A path starting with "\"
@@ -36,6 +75,13 @@
         {"\\dir", "D:\\work", "D:\\dir"},
         {"sub\\.\\f.txt", "D:\\work", "D:\\work\\sub\\f.txt"},
         {"..\\up", "D:\\work\\deep", "D:\\work\\up"},
+        {"..\\..\\up", "D:\\work\\deep", "D:\\up"},
+        {"sub/f.txt", "D:\\work", "D:\\work\\sub\\f.txt"},
+        {"sub\\..", "D:\\work", "D:\\work"},
+        {"name", "D:\\", "D:\\name"},
+        {"name", "D:\\work\\", "D:\\work\\name"},
+        // A full path takes nothing from the base.
+        {"C:\\quorvane-none\\a", "D:\\work", "C:\\quorvane-none\\a"},
         {"\\\\server\\share\\a\\..\\b", nullptr, "\\\\server\\share\\b"},
         // A relative name goes on from a share as from any other directory.
         {"name", "\\\\server\\share", "\\\\server\\share\\name"},
@@ -48,20 +94,55 @@
         Westring base(c.base != nullptr ? c.base : "");
         // A null base is passed as nullptr, not as an empty string, so those cases run without a
         // base.
-        ASSERT_EQ(0, NormalizePath(path, c.base != nullptr ? base.Data() : nullptr)) << c.path;
+        ASSERT_EQ(0, NormalizeBothWays(path, c.base != nullptr ? base.Data() : nullptr)) << c.path;
         EXPECT_EQ(c.result, Utf8(path)) << c.path;
-    }
-}
-
-// Each of these is refused: ".." above a drive root; "..." climbing past the root from "C:\a"; a
-// colon inside a name; and a colon after more than one letter. Refused input returns -1 and keeps
-// the text exactly.
+        // The result is a full normalised path, so a second pass leaves it as it is.
+        ASSERT_EQ(0, NormalizeBothWays(path)) << c.result;
+        EXPECT_EQ(c.result, Utf8(path)) << c.path;
+    }
+}
+
+// Each of these is refused: ".." above a drive root, in the path itself or once the base is
+// applied; "..." climbing past the root from "C:\a"; a colon inside a name; and a colon after more
+// than one letter. Refused input returns -1 and keeps the text exactly.
 TEST(NormalizePathTest, RefusesWhatCannotBeMadeValid) {
-    const char* invalid[] = {"C:\\..", "C:\\a\\...", "C:\\a:b", "ab:c"};
+    const char* invalid[] = {
+        "C:\\..",   "C:\\..\\x", "..\\..\\x", "sub\\..\\..\\..\\x", "C:\\a\\...",
+        "C:\\a:b", "sub\\a:b",  "ab:c",
+    };
     for (const char* text : invalid) {
         Westring path(text);
-        EXPECT_EQ(-1, NormalizePath(path, U"D:\\work")) << text;
+        EXPECT_EQ(-1, NormalizeBothWays(path, U"D:\\work")) << text;
+        // With room to spare, so that the text itself is what the buffer form refuses.
+        ExpectInBuffer(Westring(text), U"D:\\work", 64, -1, path);
         EXPECT_EQ(text, Utf8(path));
+    }
+}
+
+// The base may be a directory on a drive or on a share, with or without a final backslash; what
+// follows it is resolved in the same way.
+TEST(NormalizePathTest, RelativePathsGoOnFromDriveAndShareBases) {
+    const char* bases[] = {
+        "D:\\work\\deep",
+        "D:\\work\\deep\\",
+        "\\\\server\\share\\dir",
+        "\\\\server\\share\\dir\\",
+    };
+    struct Case {
+        const char* path;
+        const char* rest;
+    } cases[] = {
+        {"name", "name"},           {".\\name", "name"},
+        {"sub/name", "sub\\name"},  {"sub\\..\\name", "name"},
+        {"a\\b\\..\\..\\name", "name"},
+    };
+    for (const char* text : bases) {
+        Westring base(text);
+        for (const Case& c : cases) {
+            Westring path(c.path);
+            ASSERT_EQ(0, NormalizeBothWays(path, base.Data())) << c.path << " from " << text;
+            EXPECT_EQ(Utf8(AddTrailingBackslash(base) + Westring(c.rest)), Utf8(path)) << c.path << " from " << text;
+        }
     }
 }
 
@@ -72,15 +153,21 @@
     qvtest::TempDir dir;
     ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(qvtest::W("Mixed.Txt")), "m"));
     Westring base(dir.Path().c_str());
-    Westring path("Mixed.Txt");
-    ASSERT_EQ(0, NormalizePath(path, base.Data()));
-    EXPECT_TRUE(path.EqualsNoCase(AddTrailingBackslash(base) + Westring("Mixed.Txt"))) << Utf8(path);
-    Westring relative;
-    relative.AppendChar(base[0]);
-    relative += Westring(":x");
+    const char* names[] = {"Mixed.Txt", "MIXED.TXT", "sub/../mixed.txt"};
+    for (const char* name : names) {
+        Westring path(name);
+        ASSERT_EQ(0, NormalizeBothWays(path, base.Data())) << name;
+        EXPECT_TRUE(path.EqualsNoCase(AddTrailingBackslash(base) + Westring("Mixed.Txt"))) << Utf8(path);
+    }
     Westring current = GetDriveCurrentDirectoryWide(base[0]);
-    ASSERT_EQ(0, NormalizePath(relative));
-    EXPECT_TRUE(relative.EqualsNoCase(AddTrailingBackslash(current) + Westring("x"))) << Utf8(relative);
+    const char* afterLetter[] = {":x", ":sub\\..\\x"};
+    for (const char* rest : afterLetter) {
+        Westring relative;
+        relative.AppendChar(base[0]);
+        relative += Westring(rest);
+        ASSERT_EQ(0, NormalizeBothWays(relative)) << rest;
+        EXPECT_TRUE(relative.EqualsNoCase(AddTrailingBackslash(current) + Westring("x"))) << Utf8(relative);
+    }
 }
 
 // "1:" counts as a drive prefix even though its letter is a digit, but without a backslash it is
@@ -122,9 +209,13 @@
     }
     Westring expected = path;
     path += Westring("\\.\\x\\..");
-    ASSERT_EQ(0, NormalizePath(path, nullptr));
+    ASSERT_EQ(0, NormalizeBothWays(path, nullptr));
     EXPECT_GT(path.Length(), 512);
     EXPECT_TRUE(path.EqualsExact(expected)) << Utf8(path);
+    // The same directory as a base: a short name grows into a long path.
+    Westring inside("f.txt");
+    ASSERT_EQ(0, NormalizeBothWays(inside, expected.Data()));
+    EXPECT_TRUE(inside.EqualsExact(expected + Westring("\\f.txt"))) << Utf8(inside);
 }
 
 // On success the buffer is overwritten with the normalised path. On failure, whether for lack of
@@ -144,6 +235,31 @@
     char32_t invalid[16] = U"C:\\..";
     EXPECT_EQ(-1, NormalizePathBuffer(invalid, 16, nullptr));
     EXPECT_EQ("C:\\..", Utf8(Westring(invalid)));
+}
+
+// Tries each capacity from the one that just holds the input to two units more than the result and
+// its terminator need. Only the room for the result decides, not that for the joined text before
+// its ".." is resolved.
+TEST(NormalizePathBufferTest, NeedsRoomForTheResultAndItsTerminator) {
+    struct Case {
+        const char* path;
+        const char* base;
+        const char* result;
+    } cases[] = {
+        {"f.txt", "D:\\work", "D:\\work\\f.txt"},
+        {"\\dir", "D:\\work", "D:\\dir"},
+        {"sub\\..\\f.txt", "D:\\work\\deep", "D:\\work\\deep\\f.txt"},
+        {"..\\name", "\\\\server\\share\\dir", "\\\\server\\share\\name"},
+    };
+    for (const Case& c : cases) {
+        Westring text(c.path);
+        Westring base(c.base);
+        Westring result(c.result);
+        int needed = result.Length() + 1;
+        for (int capacity = text.Length() + 1; capacity <= needed + 2; capacity++) {
+            ExpectInBuffer(text, base.Data(), capacity, capacity < needed ? -1 : 0, result);
+        }
+    }
 }
 
 // Matching works on whole components and ignores case, so "C:\a" does not cover "C:\ab". An empty
